When the database fails while the usage or cost report is being summed, the client always gets a generic internal error, even for a brief failure. Answer "service unavailable" when asking again may help, so consoles know to retry. Deadline cut-offs keep today's answer.

In load_report, any failure of aggregate is logged with groups.error().display() and then answered with ApiError::internal(). The branch never looks at what kind of failure it was. A connection lost for a moment and a query the server will always reject therefore look the same to the client, and a console has no ground for offering a retry on the first one.

The error already carries the needed distinction. RepositoryError has is_transient(), which is documented as a failure that the same work, repeated a little later, may get past, and ApiError has service_unavailable() for that case. aggregate only reads, so a client that asks again risks nothing. I prefer telling the client over repeating the statement inside the handler, because a hidden second attempt would hold the request longer and put more load on a database that is already struggling.

One transient case deserves different treatment here. is_transient() also covers work cut off at a deadline, but a report sums a whole range, and the same range would probably take as long the second time. Inviting a repeat would mostly produce another cut-off, so I keep ApiError::internal() when origin is Deadline. The log call stays as it is, and the reason still does not reach the client, since neither ApiError factory takes it. The comment that promises only an internal error has to change, because it would no longer be true.

As an example, a failure with origin Io for which is_transient() is true gives ApiError::internal() today and will give ApiError::service_unavailable(). A failure with origin Deadline gives ApiError::internal() both before and after, and so does any failure that is not transient. A test should pin down these three cases with a repository that returns each error, and should check that the text of display() is absent from the body. Existing tests that fail the repository with a plain backend message probably carry origin Unspecified and so should still see the internal error, but that has to be checked against is_transient().

@@ -30,6 +30,16 @@
   std::vector<app::UsageGroupTotals> groups;
 };
 
+// The answer to a failed aggregation. It only reads, so when a repeat may get past the failure the
+// client is told that the service is unavailable and can safely ask again. Work cut off at a
+// deadline counts as transient too, but the same range would probably take as long again, so it is
+// answered like every lasting failure: with a generic internal error.
+ApiError aggregate_failure(const app::RepositoryError& error) {
+  const bool worth_repeating =
+      error.is_transient() && error.origin != app::RepositoryError::Origin::Deadline;
+  return worth_repeating ? ApiError::service_unavailable() : ApiError::internal();
+}
+
 // Query, range, grouping (in that order, so a request with both wrong reports the range), then
 // the sums; the answer to give when any step fails.
 app::Awaitable<std::expected<ReportSums, HttpResponse>> load_report(const AppState& state,
@@ -52,11 +62,12 @@
   auto groups = co_await state.usage_records->aggregate(caller->user.organization_id,
                                                         range->from.at, range->to.at,
                                                         usage_grouping(*grouping));
-  // The backend reason is logged, while the client receives only a generic internal error.
+  // The backend reason is logged, while the client learns only whether asking again may help.
   if (!groups) {
     logging::error(admin_money::kLogTarget, "usage report backend error",
                    {{"reason", groups.error().display()}});
-    co_return std::unexpected(caller->fail(ApiError::internal()));
+    co_return std::unexpected(
+        caller->fail(report_routes_local::aggregate_failure(groups.error())));
   }
   co_return ReportSums{*range, *grouping, std::move(*groups)};
 }
